The read-ahead tests state that no read outlives a write of this program or the connection's return to the pool, but they check only part of that. Writes through a recordset, an insert that reads back, a write sent with the COMMIT, a rollback and an empty transaction are untried, as is a plain close without a hold. Please cover those. Also cover the end of an inner hold, reads requested for the next open without a hold, and after-commit reads requested outside a transaction. A stale row count is a silent error, so these cases need pinning on both engines.

The comment at the top of the tests makes a broad promise: no read sent ahead outlives a write of this program or the connection's return to the pool. The checks behind it are narrower. The write cases end with a batch of inserts through another connection, and the return to the pool is checked only where a ConnectionHold ends. I want the checks to reach as far as the sentence does.

The danger here is a quiet one. A read that is wrongly kept throws nothing; it hands its reader rows that were correct a moment ago. A COUNT(*) sent ahead while the table has six rows and taken after a seventh is added simply answers 6. Nothing but a test that changes the data between the send and the question can notice that.

Connection.h says that unasked reads are dropped when this program writes or begins a transaction on the database, or when the connection goes back to the pool. The layer has several ways to write: Execute, ExecuteBatch, a recordset's Update, InsertReadingBack and ExecuteWithNext. They probably do not all run through the same function inside the layer, so a drop that works for one says little about another. That is why I give each of the untried ones its own entry in the existing table of cases.

The table suits this well, because its entries run in order on the same data and each gives the count expected after its write. The batch leaves 6 rows. A row added through a recordset makes 7, an insert that reads its ID back makes 8, and an insert handed to ExecuteWithNext and committed makes 9. The next two entries, a delete that is rolled back and a transaction that writes nothing, both leave 9.

Those last two entries show a weakness in the loop as it stands. It compares only the count, and when the count does not change, a stale answer and a fresh one look the same: a leaked read would say 9, and so would a new one. LayerCounters has readsTakenAhead, which counts the reads a reader took, so I also require that this counter does not move between the write and the end of the count. This sharpens the earlier entries too.

I considered checking round trips there instead, since the fixture already has roundTrips(). That number depends on the engine and on what else the exchange carries: SQLite has no server to exchange with, and a statement inside a transaction may share an exchange with others. The taken counter answers the actual question, and zero is the right value on both engines. Two small accessors beside roundTrips() keep the checks short.

The return to the pool needs a test without any hold. With three rows in the table, a connection sends the count ahead and closes, another workstation inserts a row, and the database is opened again. The right answer is 4, while a read left on the pooled engine connection would say 3. Today the nearby check of this kind expects 4 after a hold has ended, so a plain Close() is not exercised by it.

The insert has to come from the other process. If this program made it, the drop on a write would hide a missing drop on the return to the pool, and the test would pass for the wrong reason. The probe behind thingsAndAnotherWorkstation() writes without this program's layer knowing of it, which leaves the close as the only thing that can have ended the read.

I run that case twice, once reopening the same Connection object and once opening another one, because state could stay behind in the object as well as in the pooled engine connection. The second round starts from 4 rows and expects 5. Each round then sends one more read on the reopened connection and takes it, expecting "jones" for the row whose Count is 2 and, on PostgreSQL, no round trip. That shows that dropping a read leaves the connection usable for the next one.

Holds can nest, and ConnectionHold.h says that the outermost one gives back what it kept. So a read sent under an inner hold should still be there after the inner hold has ended, ready for the next open. The test makes a first checkout under the holds, sends two reads, lets the inner hold end, and then expects 3 and "Smith" with no round trip on PostgreSQL. If the inner hold gave the connection back, the reads would need exchanges of their own.

The opposite case is a request to db::ReadAhead with no hold at all. The header promises that nothing happens then, and that matters, since a read sent on a connection nobody is sure to take back is work for no one. I check that neither the round trips nor readsSentAhead move, before any hold has lived and again after one has ended. The second half would catch a hold that leaves its mark behind. The count of 3 afterwards is an ordinary read, so the taken counter stays still as well.

The last gap is ReadAheadAfterCommit outside a transaction. Its header says that it then acts as Connection::ReadAhead, yet a mistake could keep the reads waiting for a COMMIT that never comes. Under a hold, the test asks for the count and for the name at Count 3, and expects "O'Brien" and 3 without an exchange on PostgreSQL. It then sends the count again, inserts a row and expects 4 with nothing taken, since these reads must obey the same rule about writes.

I leave some things out on purpose. I do not pin how readsSentAhead moves when reads are sent, because the header does not say how a text that cannot be sent is counted. I also do not ask for the same sent read twice, as the header does not settle whether the rows are kept after the first reader. Every new expectation rests on a documented promise or on counting rows.

SQLite sends nothing ahead, so there the new tests chiefly check that the results are right and that the counters expected to stay still do so. The checks that a read costs no exchange stay limited to PostgreSQL, in line with the neighbouring tests. The opening comment gains a sentence saying that reads for the next open are not sent without a hold, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Reads sent ahead: each goes to the reader that asks for its text and
 // values, a failing one ends as it would have alone, and none outlives a
-// write of this program or the connection's return to the pool.
+// write of this program or the connection's return to the pool. Reads for
+// the next open are not sent at all without a hold to keep them.
 #include "LayerFixture.h"
 #include "Probe.h"
 
@@ -18,6 +19,8 @@
 class ReadAheadTest : public testenv::EngineTest {
 protected:
     static quint64 roundTrips() { return db::layerCounters().roundTrips; }
+    static quint64 readsSent() { return db::layerCounters().readsSentAhead; }
+    static quint64 readsTaken() { return db::layerCounters().readsTakenAhead; }
 
     // What a read gave: its rows as text, or its error number.
     static QString outcome(const std::function<db::ResultTable()>& read)
@@ -166,14 +169,86 @@
                                 {{QStringLiteral("b1")}, {QStringLiteral("b2")}});
          },
          6},
+        {"a row added through another connection's recordset",
+         [&] {
+             db::Recordset rs;
+             rs.Open(QStringLiteral("SELECT ID, [Last Name] FROM [Things Table]"), other, db::CursorType::Keyset,
+                     db::LockType::Optimistic);
+             rs.AddNew();
+             rs.Fields(u"Last Name").setValue(QStringLiteral("added"));
+             rs.Update();
+             rs.Close();
+         },
+         7},
+        {"an insert that reads its row back",
+         [&] {
+             other.InsertReadingBack(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES (?)"),
+                                     {db::Value(QStringLiteral("back"))}, {QStringLiteral("ID")});
+         },
+         8},
+        {"an insert that goes with its transaction's COMMIT",
+         [&] {
+             other.BeginTransaction();
+             other.ExecuteWithNext(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES ('next')"));
+             other.CommitTransaction();
+         },
+         9},
+        {"a delete rolled back",
+         [&] {
+             other.BeginTransaction();
+             other.Execute(QStringLiteral("DELETE FROM [Things Table] WHERE [Last Name] = 'b1'"));
+             other.RollbackTransaction();
+         },
+         9},
+        {"a transaction begun, nothing written", [&] { c.BeginTransaction(); }, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c.ReadAhead({{QStringLiteral("SELECT COUNT(*) FROM [Things Table]"), {}}});
+        const quint64 taken = readsTaken();
         k.write();
         EXPECT_EQ(count(c), k.count);
+        EXPECT_EQ(readsTaken() - taken, 0u) << "the read sent before was dropped";
         if (c.InTransaction())
             c.CommitTransaction();
+    }
+}
+
+// Without a hold, a read not yet asked for ends when its connection closes:
+// the next open, by the same object or another, shows what another
+// workstation wrote in between, and can send reads ahead again.
+TEST_P(ReadAheadTest, AReadEndsWhenItsConnectionGoesBackToThePool)
+{
+    const std::unique_ptr<Probe> workstation = thingsAndAnotherWorkstation();
+    Probe& other = *workstation;
+    struct Case {
+        const char* name;
+        bool sameObject;
+        int count;
+    };
+    const Case cases[] = {
+        {"opened again by the same object", true, 4},
+        {"opened by another object", false, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        db::Connection c;
+        c.Open(connectionString());
+        c.ReadAhead({{countSql, {}}});
+        c.Close();
+        ASSERT_EQ(other.send(QStringLiteral("exec INSERT INTO [Things Table] ([Last Name]) VALUES ('theirs')")),
+                  QStringLiteral("ok"));
+        db::Connection another;
+        db::Connection& next = k.sameObject ? c : another;
+        next.Open(connectionString());
+        const quint64 taken = readsTaken();
+        EXPECT_EQ(count(next), k.count);
+        EXPECT_EQ(readsTaken() - taken, 0u) << "the read ended with the close";
+        next.ReadAhead({{nameSql, {db::Value(2)}}});
+        const quint64 before = roundTrips();
+        EXPECT_EQ(next.QueryValue(nameSql, {db::Value(2)}).toString(), QStringLiteral("jones"));
+        if (!isSqlite())
+            EXPECT_EQ(roundTrips() - before, 0u) << "a read sent after the new open";
     }
 }
 
@@ -206,6 +281,62 @@
     c.Open(connectionString());
     EXPECT_EQ(count(c), 4) << "the read sent under the hold ended with it";
     EXPECT_EQ(c.QueryValue(nameSql, {db::Value(1)}).toString(), QStringLiteral("Smith"));
+}
+
+// The end of an inner hold leaves the reads where they are: the outermost
+// hold still keeps their connection for the next open.
+TEST_P(ReadAheadTest, AnInnerHoldsEndLeavesTheReadsToTheNextOpen)
+{
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        makeThings(c);
+    }
+    const db::ConnectionHold outer;
+    {
+        const db::ConnectionHold inner;
+        {
+            db::Connection first;
+            first.Open(connectionString());
+        }
+        db::ReadAhead(connectionString(), {{countSql, {}}, {nameSql, {db::Value(1)}}});
+    }
+    const quint64 before = roundTrips();
+    db::Connection c;
+    c.Open(connectionString());
+    EXPECT_EQ(count(c), 3);
+    EXPECT_EQ(c.QueryValue(nameSql, {db::Value(1)}).toString(), QStringLiteral("Smith"));
+    if (!isSqlite())
+        EXPECT_EQ(roundTrips() - before, 0u) << "the outer hold kept the connection and its rows";
+}
+
+// Reads for the next open are not sent when no hold would keep their
+// connection, be it before any hold or after one has ended.
+TEST_P(ReadAheadTest, WithoutAHoldNoReadIsSentForTheNextOpen)
+{
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        makeThings(c);
+    }
+    for (const bool afterAHold : {false, true}) {
+        SCOPED_TRACE(afterAHold ? "after a hold's end" : "before any hold");
+        if (afterAHold) {
+            const db::ConnectionHold ended;
+            db::Connection c;
+            c.Open(connectionString());
+        }
+        const quint64 before = roundTrips();
+        const quint64 sent = readsSent();
+        const quint64 taken = readsTaken();
+        db::ReadAhead(connectionString(), {{countSql, {}}});
+        EXPECT_EQ(roundTrips() - before, 0u);
+        EXPECT_EQ(readsSent() - sent, 0u);
+        db::Connection c;
+        c.Open(connectionString());
+        EXPECT_EQ(count(c), 3);
+        EXPECT_EQ(readsTaken() - taken, 0u);
+    }
 }
 
 // Reads asked for after a transaction's COMMIT go in the COMMIT's exchange
@@ -272,6 +403,28 @@
     }
 }
 
+// Outside a transaction there is no COMMIT to wait for: the reads go at
+// once, and a write of this program drops them like any others.
+TEST_P(ReadAheadTest, ReadsAfterACommitGoAtOnceOutsideATransaction)
+{
+    const db::ConnectionHold hold;
+    db::Connection c;
+    c.Open(connectionString());
+    makeThings(c);
+    db::ReadAheadAfterCommit(c, {{countSql, {}}, {nameSql, {db::Value(3)}}});
+    const quint64 before = roundTrips();
+    EXPECT_EQ(c.QueryValue(nameSql, {db::Value(3)}).toString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(count(c), 3);
+    if (!isSqlite())
+        EXPECT_EQ(roundTrips() - before, 0u) << "both were sent without a COMMIT";
+
+    db::ReadAheadAfterCommit(c, {{countSql, {}}});
+    const quint64 taken = readsTaken();
+    c.Execute(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES ('later')"));
+    EXPECT_EQ(count(c), 4);
+    EXPECT_EQ(readsTaken() - taken, 0u) << "the insert dropped the read";
+}
+
 // Reads sent while others still wait unasked go after them: each set is
 // taken without an exchange, unless this program wrote between the two,
 // which drops the first (its reader sees the write).
